A ShortcutCommand listed in kAllShortcutCommands but missing from the shortcut table, or a table row in the wrong position, still compiles and silently gives a command the wrong id, title or binding. Such mistakes should stop the build with a message saying what is wrong.

rowOf() uses the enumeration value of a command as an index into kCommands, so the table is only correct when each row stands at the position of its own command. Today only a comment and the existing tests protect that rule. The compiler rejects too many rows, but the comment itself admits that too few leave a zeroed row at the end, and nothing in the declaration compares a row's command with its position.

Two examples show the cost. If the last two rows are swapped, the file still compiles, and rowOf(ShortcutCommand::exportModel) returns the row with the title "Show Info" and the key "i". With a position check, the row at index 13 holds showInfo, whose value is 14, so the build stops. If a sixteenth command is added to the enumeration and to kAllShortcutCommands while the table stays at 15, rowOf() reads index 15, past the end. Comparing the two sizes, 15 against 16, stops that build too.

I want two assertions, because each message should name its own mistake. The size comparison alone misses the case where the 15 is raised to 16 and the row is forgotten. There the zeroed row has the command value 0, which is newGeneration, at index 15, so the position check catches it. A runtime check in rowOf() would report the fault only when someone reaches the bad row, and it would need a fallback row that has no sensible meaning. Scanning for the command instead of indexing would tolerate a wrong order but still need an answer for a missing row. Since the table is constexpr, the compiler can settle both questions, and a lambda inside static_assert avoids a helper function that no runtime code calls.

The size check relies on kAllShortcutCommands, so a new command has to be entered there as well, and the comment above the table should say so. The index in rowOf() stays unchecked for values outside the enumeration, so its comment remains true. The present rows satisfy both conditions, and lookups return what they return now. No new runtime test is needed: the round trip through toRaw() and shortcutCommandFromRaw() in the existing tests still pins the ids, while the assertions report a misplaced row before any test runs.

@@ -29,9 +29,10 @@
     const char* key;
 };
 
-// A new command needs its row at the position of its enumeration value, and the 15 raised to
-// match: too many rows do not compile, but too few leave a zeroed row at the end. The id of
-// exportModel is "export", a C++ keyword that could not name an enumerator.
+// A new command needs its entry in kAllShortcutCommands, its row here at the position of its
+// enumeration value, and the 15 raised to match. The assertions below the table stop the build
+// when the sizes differ or a row is missing or misplaced. The id of exportModel is "export", a C++
+// keyword that could not name an enumerator.
 constexpr std::array<CommandRow, 15> kCommands{{
     {ShortcutCommand::newGeneration, "newGeneration", "New generation", ShortcutSection::project, kCtrl, "n"},
     {ShortcutCommand::openImage, "openImage", "Open image", ShortcutSection::project, kCtrl, "o"},
@@ -52,6 +53,19 @@
     {ShortcutCommand::exportModel, "export", "Export", ShortcutSection::project, kCtrl, "e"},
     {ShortcutCommand::showInfo, "showInfo", "Show Info", ShortcutSection::project, kCtrl, "i"},
 }};
+
+static_assert(kCommands.size() == kAllShortcutCommands.size(),
+              "kCommands must have as many rows as kAllShortcutCommands has commands");
+// A forgotten row leaves a zeroed one at the end, whose command has the value 0, so it fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (static_cast<std::size_t>(kCommands[i].command) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kCommands is missing or not at the position of its ShortcutCommand value");
 
 // `command` must be one of the values in the table, as the index is not checked. The reference
 // points into constant data and stays valid.
